In the Save USB Traffic dialog, the chosen file type has no effect. A name typed without a suffix is saved as tab-separated text with no suffix, even when "CSV files" is chosen, and a spreadsheet will not recognise it. Such a name should get the suffix and format of the chosen type. An existing file under the completed name must not be replaced without asking.

SaveButton_Click passes &selected to QFileDialog::getSaveFileName, so the dialog reports which of the two types the user picked, but nothing reads that value afterwards. The path goes to saveTo exactly as the dialog returns it, and saveTo writes CSV only when the path ends in ".csv". Some native dialogs probably complete the name themselves, but where that does not happen the type list promises a format that the user does not get.

Suppose the dialog returns "/tmp/run1" with "CSV files (*.csv)" chosen. Today saveTo receives "/tmp/run1" and writes tab-separated text into a file with no suffix. With the new lines the path becomes "/tmp/run1.csv", so saveTo writes CSV. With "Text files (*.txt)" chosen, the same name becomes "/tmp/run1.txt" and stays tab-separated. A path such as "/tmp/run1.dat" already has a suffix, so it passes through untouched and is written as text, as it is now.

I complete the name in the click handler and leave saveTo alone. The tests call saveTo directly with a path, and its contract that the suffix decides the format is simple and worth keeping. Passing the chosen type to saveTo as a second source of format would allow a file named ".csv" with tabs inside. I also considered a QFileDialog object with a default suffix, but a native dialog may still run its overwrite check on the name as typed, so I would need my own check anyway. For the type, I look for "*.txt" in selected and treat anything else as CSV, because CSV is the first type in the list and the offered name is "usb-traffic.csv".

Completing the name creates one new risk. The dialog can only have asked about replacing "/tmp/run1", while the file about to be written is "/tmp/run1.csv". If that file exists, the handler therefore has to ask, with No as the default button. Answering No should not throw away the user's choices, so the dialog opens again with the completed path and the same type, and the user can change the name or cancel. An empty path still leaves the function at once, on the first round or a later one. A name that already has a suffix skips the extra question, since the dialog has seen the final name. A name ending in a bare dot counts as having no suffix and becomes "run1..csv", which is ugly but still gets the right format.

The only new dependency is QFileInfo, for suffix() and exists(). Using suffix() instead of searching the path for a dot matters, because a folder such as "/tmp/v1.2" must not count as a suffix of the file inside it. The handler opens modal dialogs, so its check is probably manual: a bare name with each type, a name with its own suffix, and a completed name that already exists, answered both Yes and No. The existing saveTo checks should hold, since that function does not change.

@@ -14,6 +14,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -274,11 +275,27 @@
 
 void TrafficView::SaveButton_Click() {
     QString selected;
-    const QString path = QFileDialog::getSaveFileName(
-        this, QStringLiteral("Save USB Traffic"), QStringLiteral("usb-traffic.csv"),
-        QStringLiteral("CSV files (*.csv);;Text files (*.txt)"), &selected);
-    // An empty path means the dialog was cancelled.
-    if (path.isEmpty()) return;
+    QString path = QStringLiteral("usb-traffic.csv");
+    for (;;) {
+        path = QFileDialog::getSaveFileName(
+            this, QStringLiteral("Save USB Traffic"), path,
+            QStringLiteral("CSV files (*.csv);;Text files (*.txt)"), &selected);
+        // An empty path means the dialog was cancelled.
+        if (path.isEmpty()) return;
+        // saveTo takes the format from the suffix, so a name without one gets the suffix of the
+        // chosen type; e.g. "run1" becomes "run1.csv". A suffix already there is kept.
+        if (!QFileInfo(path).suffix().isEmpty()) break;
+        path += selected.contains(QStringLiteral("*.txt")) ? QStringLiteral(".txt")
+                                                           : QStringLiteral(".csv");
+        // The dialog asked about replacing the name as typed, not the completed one. After No it
+        // opens again with the completed name and the same type.
+        if (!QFileInfo::exists(path)) break;
+        const auto answer = QMessageBox::question(
+            this, QStringLiteral("Save USB Traffic"),
+            QStringLiteral("%1 already exists.\nReplace it?").arg(path),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes) break;
+    }
     if (QString error; !saveTo(path, &error))
         QMessageBox::warning(this, QStringLiteral("Save USB Traffic"),
                              QStringLiteral("Cannot write %1:\n%2").arg(path, error));
